The rule that charge lines are read only while the detail panel is open is repeated in the form's code. The query button, the show-lines button and the handler for a change of the current row each test the panel before they refresh it. A further caller that forgets the test would run a line query behind a closed panel. Please have that rule stated once, so that no caller has to know it. What the user sees must stay as it is: an open panel follows the list, and a closed one costs no query and keeps its old contents.

Three callers refresh the detail panel, and each of them wraps the call in the same condition, `!Rectangle_ShouFeiDanNeiRong->isHidden()`. They are the lambda connected to `RecNoChanged`, the end of `Button_ChaXunClick` and the end of `Button2Click`. The method they guard, `showLines`, does not check anything about the panel itself: its first statement is `MingXi->Close()`. The rule that a closed panel costs no query therefore lives in the callers, although it is really a property of the refresh.

The weakness is one of maintenance, since all three tests are correct today. A fourth caller that leaves the test out would still compile and look right on screen, but it would refresh a panel nobody sees, and with a current document it would run a line query for it. The explanation of why `isHidden` is used instead of `isVisible` also stands beside only one of the three tests, so someone reading either of the other two does not find it there.

I move the test into `showLines` as an early return and let the callers call it unconditionally. The alternative is a small predicate such as "are lines wanted" that each caller asks. That would shorten the condition, but every caller would still have to remember to ask, which is the actual problem. A second method that wraps `showLines` would need a declaration in the header and would leave the unguarded method available to call by mistake. With the early return there is only one entry point, and it is safe.

The position of the return matters. It has to come before `MingXi->Close()`, because closing the panel currently leaves the old lines in it until it is opened again. If the return came after that statement, a click on `Button2` that hides the panel would also empty the line grid. Nobody would see that at once, but it would contradict the comment beside the `Button1` connection, and it would be a change of behaviour that a refactoring should not make.

In `Button2Click` the order of the two statements carries the meaning. Suppose the panel is hidden: `setHidden(false)` opens it, `isHidden()` is then false, and lines are read both under the present test and under the new one inside `showLines`. Suppose it is open instead: `setHidden(true)` closes it, the present code skips the call, and the new code makes the call, which returns at once. The flip must stay ahead of the call, so I keep that point in the comment.

The row-change handler gives a similar comparison. If the current row moves from 0 to 3 while the panel is closed, the present lambda finds `isHidden()` true and does nothing, while the new connection enters `showLines` and leaves before anything is touched. With the panel open, both go on to refresh it for row 3. Since the lambda then holds nothing but the call, I connect the signal to `showLines` directly. `RecNoChanged` carries an `int`, and Qt allows a receiver with fewer parameters than the signal, so the row number is simply dropped. `showLines` is private, but the member pointer is taken inside the class's own constructor, where that is allowed.

I keep `isHidden` and do not switch to `isVisible`. `isVisible` is also false when the surrounding window is not shown, so a refresh in that state would be skipped even though the panel itself is open. The comment giving this reason moves to the one remaining test. The comment where the panel is created says that its hidden state tells the other methods whether lines are wanted, and that has to name `showLines` instead.

A test should pin down both states. With the panel closed, running a query and moving the current row should leave `MingXi` as it was, and hiding the panel through `Button2Click` should not close a `MingXi` that was open. With the panel open, a query that finds no documents should still empty the head boxes and close the lines, because `Button_ChaXunClick` keeps calling `showLines` after the totals whatever the result holds.

@@ -125,8 +125,8 @@
     LayOutResult(layout, DanJu);
 
     // Head boxes and line grid share this one widget, so hiding or showing it switches the whole
-    // detail view. Its hidden state is also the flag that tells the other methods whether lines
-    // are wanted.
+    // detail view. Its hidden state is also the flag that tells showLines whether lines are
+    // wanted.
     Rectangle_ShouFeiDanNeiRong = new QWidget(this);
     Rectangle_ShouFeiDanNeiRong->setObjectName(QStringLiteral("Rectangle_ShouFeiDanNeiRong"));
     auto *panel = new QVBoxLayout(Rectangle_ShouFeiDanNeiRong);
@@ -181,13 +181,9 @@
     // showLines reads afresh.
     connect(Button1, &QPushButton::clicked, Rectangle_ShouFeiDanNeiRong, &QWidget::hide);
     connect(Button_Exit, &QPushButton::clicked, this, &QWidget::close);
-    // Keeps the panel in step with the list while it is open. isHidden is asked rather than
-    // isVisible because it reports only the panel's own state, whatever the state of the window
-    // around it.
-    connect(DanJu->DataSet, &TMemDataSet::RecNoChanged, this, [this] {
-        if (!Rectangle_ShouFeiDanNeiRong->isHidden())
-            showLines();
-    });
+    // Keeps the panel in step with the list while it is open. The row number of the signal isn't
+    // needed, since showLines asks the list for its current row.
+    connect(DanJu->DataSet, &TMemDataSet::RecNoChanged, this, &TYiCheXiaoShouFeiDanJuChaXunFrm::showLines);
 }
 
 // Closes the old result before running the query and computes the totals only after the new rows
@@ -199,25 +195,31 @@
                     .Run(PeriodOf(DateEdit_Dt1, DateEdit_Dt2), Edit_JiaoFeiRenXingMing->Tag(),
                          ChosenKey(ComboBox_ShouFeiYuan), ChosenKey(ComboBox_CheXiaoZhe)));
     ShowChargeDocumentTotals(DanJu);
-    // Needed even when the new result is empty: showLines then clears the head boxes and the lines
-    // of the document shown before.
-    if (!Rectangle_ShouFeiDanNeiRong->isHidden())
-        showLines();
+    // Needed even when the new result is empty: with the panel open, showLines then clears the head
+    // boxes and the lines of the document shown before.
+    showLines();
 }
 
 void TYiCheXiaoShouFeiDanJuChaXunFrm::Button2Click()
 {
     // Flips the panel: hidden gives setHidden(false) and opens it, shown gives setHidden(true) and
-    // closes it. The test below sees the new state, so lines are read on opening only.
+    // closes it. showLines has to come after the flip: it sees the new state, so lines are read on
+    // opening only.
     Rectangle_ShouFeiDanNeiRong->setHidden(!Rectangle_ShouFeiDanNeiRong->isHidden());
-    if (!Rectangle_ShouFeiDanNeiRong->isHidden())
-        showLines();
-}
-
-// Fills the panel from the current row of the document list. The head values come from the row
-// already in memory; only the lines need a query.
+    showLines();
+}
+
+// Fills the panel from the current row of the document list, and does nothing while the panel is
+// closed, so callers needn't test for that. The head values come from the row already in memory;
+// only the lines need a query.
 void TYiCheXiaoShouFeiDanJuChaXunFrm::showLines()
 {
+    // Tested before anything is touched, so a closed panel keeps its old contents. isHidden is
+    // asked rather than isVisible because it reports only the panel's own state, whatever the
+    // state of the window around it.
+    if (Rectangle_ShouFeiDanNeiRong->isHidden())
+        return;
+
     // Closed first, so that without a current document the grid doesn't keep the lines of another
     // one.
     MingXi->Close();
